The DeltaEdits tests for permissions and the printable area each try only half of the symmetric cases: a height or x-move lock, a guarded width or y origin, and an area too small on its right or top go unchecked there. Cover those too, with failure messages that identify the area.

The permission test checks one lock combination, under which CanResizeHeight and CanMoveX stay true while CanMoveY and CanRotate are false. It then clears m_Protection and guards OriginX and Height. So the height lock and the x-move lock are probably never asked about through these functions in this test, and neither are guards on Width and OriginY. The printable-area table has the same gap. Its two failing areas pull in the left side (11 instead of 10) and the bottom (69.5 instead of 70), but never the right or the top.

This matters because the likeliest mistake in such functions is a swapped or forgotten member of a pair. A version of ExtendsBeyond that compared only left and bottom would pass the whole present table. With an area of 10, 109.5, 20, 70 it would answer false, and the new case expects true. The area 10, 110, 20.5, 70 does the same for the top. In the permission test, LockHeight | LockMoveX must make CanResizeHeight and CanMoveX false and leave CanResizeWidth, CanMoveY and CanRotate true, so a test that reads the wrong bit shows up in both directions.

I extend the two existing tests instead of writing new ones, because the box and the table are already set up and the missing cases are mirror images of those present. The guards need some care, since clearing m_Protection does not touch the cells' state bits. I therefore guard OriginY and Width first, check both axes, and take the guards off with ClearStateBits before the existing OriginX and Height guards go on. Otherwise a leftover guard on Width would make a later expectation that the width cannot be resized pass for the wrong reason.

The failure message also has to change. It prints only left and bottom, so the new right-side case would report "10 70", exactly what the fitting area 10, 110, 20, 70 reports. Printing all four sides makes it "10 109.5 20 70", which points at one row of the table. The existing expectations stay as they are, and the functions under test need no change.

@@ -279,7 +279,21 @@
   EXPECT_TRUE(box->CanMoveX());
   EXPECT_FALSE(box->CanMoveY());
   EXPECT_FALSE(box->CanRotate());
+  // The other lock of each pair, its partner left free.
+  box->m_Protection = LockHeight | LockMoveX;
+  EXPECT_TRUE(box->CanResizeWidth());
+  EXPECT_FALSE(box->CanResizeHeight());
+  EXPECT_FALSE(box->CanMoveX());
+  EXPECT_TRUE(box->CanMoveY());
+  EXPECT_TRUE(box->CanRotate());
   box->m_Protection = 0;
+  box->m_Cells.OriginY.SetStateBits(CellUserFormula);
+  box->m_Cells.Width.SetStateBits(CellUserFormula);
+  EXPECT_TRUE(box->CanMoveX() && box->CanResizeHeight());
+  EXPECT_FALSE(box->CanMoveY());
+  EXPECT_FALSE(box->CanResizeWidth());
+  box->m_Cells.OriginY.ClearStateBits(CellUserFormula);
+  box->m_Cells.Width.ClearStateBits(CellUserFormula);
   box->m_Cells.OriginX.SetStateBits(CellUserFormula);
   box->m_Cells.Height.SetStateBits(CellUserFormula);
   EXPECT_FALSE(box->CanMoveX());
@@ -312,8 +326,10 @@
   };
   // CDoubleRect is left, right, top, bottom.
   for (const Case& c : {Case{CDoubleRect(10, 110, 20, 70), false}, Case{CDoubleRect(0, 200, 0, 200), false},
-                        Case{CDoubleRect(11, 110, 20, 70), true}, Case{CDoubleRect(10, 110, 20, 69.5), true}}) {
-    EXPECT_EQ(box->ExtendsBeyond(c.area), c.beyond) << c.area.left << " " << c.area.bottom;
+                        Case{CDoubleRect(11, 110, 20, 70), true}, Case{CDoubleRect(10, 109.5, 20, 70), true},
+                        Case{CDoubleRect(10, 110, 20.5, 70), true}, Case{CDoubleRect(10, 110, 20, 69.5), true}}) {
+    EXPECT_EQ(box->ExtendsBeyond(c.area), c.beyond)
+        << c.area.left << " " << c.area.right << " " << c.area.top << " " << c.area.bottom;
   }
   box->m_TypeWord |= NonPrinting;
   EXPECT_FALSE(box->ExtendsBeyond(CDoubleRect(50, 60, 50, 60)));
